When no settings folder is available, the settings path is empty, yet start-up still cleans up temporary files and saving still tries to write for it. With an empty path, neither should touch any folder, and the failed save should give a reason a player can understand.

The settings path can be empty: initConfigPath probably sets it so when it gets no data folder. loadConfig passes configPath() to SettingsFile::removeStaleTemps without looking at it, and saveConfig hands pszPath to SettingsFile::write once the no-save flag, checkSaveFolder and the kept-file check let it through. SettingsFile documents its temporary names as the path followed by ".tmp" and six characters. With an empty path, that is a bare relative name, so both calls probably work in the current folder, which has nothing to do with the game's settings.

I handle the empty path in these two functions because this is where the path is turned into file work. Falling back to another file name would put the player's data in a folder nobody chose. Returning silently from saveConfig would be worse, because saveSettings would then presumably count the save as successful. So saveConfig raises FileAccessException, the same type its two other refusals use, with its own "GameApp::saveConfig : " prefix. The test comes after s_bNoSave, so disabled saving still returns quietly. It also comes after checkSaveFolder, so an application that refuses the folder keeps its own, more specific reason.

Take the path "". Under the present lines, loadConfig calls removeStaleTemps("") and saveConfig reaches SettingsFile::write("", m_hSettings), whose error most likely quotes an empty path and a system error text. Under the new lines, the cleanup is skipped and the save raises "GameApp::saveConfig : there is no folder for the settings file, so the settings cannot be saved". With "config.dat" the length is above 0, so the cleanup runs, its count is logged when positive, and saveConfig goes on to the kept-file check and the write.

loadConfig still calls saveSettings at its end, so the player should learn at start-up that nothing is kept. A test should set an empty path, call saveConfig and expect FileAccessException with that text. It should also check that a file named like a stale temporary file in the current folder survives loadConfig, and that saveConfig on an empty path still returns without raising once saving is disabled.

@@ -107,9 +107,13 @@
     }
 
     // Saves cut short by a kill leave their temporary files; this run is the one to clear them.
-    const int nStale = SettingsFile::removeStaleTemps(configPath().c_str());
-    if (nStale > 0)
-        logPrintf("G: %d unfinished config save(s) removed\n", nStale);
+    // An empty path has no folder of its own to clear: the current folder is not ours.
+    if (configPath().length() > 0)
+    {
+        const int nStale = SettingsFile::removeStaleTemps(configPath().c_str());
+        if (nStale > 0)
+            logPrintf("G: %d unfinished config save(s) removed\n", nStale);
+    }
     // A missing or bad file is replaced at once by one holding the defaults. A settings folder
     // that cannot be written is no reason not to start: the store works, and saveSettings says
     // that it is not kept. So does a file that is kept as it was found (keepConfigFile): this
@@ -171,6 +175,12 @@
     String sWhy;
     if (!checkSaveFolder(&sWhy))
         RIR_THROW(FileAccessException, (String("GameApp::saveConfig : ") + sWhy).c_str());
+    // An empty path means that there is no settings folder (initConfigPath): not even a
+    // temporary file is tried, since it would land in the current folder.
+    if (!*pszPath)
+        RIR_THROW(FileAccessException,
+                  "GameApp::saveConfig : there is no folder for the settings file, so the "
+                  "settings cannot be saved");
     // The file found at the start is the player's and may be whole: nothing replaces it.
     if (m_sKeptConfig.length() > 0 && m_sKeptConfig == pszPath)
         RIR_THROW(FileAccessException, (String("GameApp::saveConfig : ") + m_sKeptReason).c_str());
